The bench times a meter reading of the 5051 only as a full search, against an input that stays at one level. Readings that go on from the previous balance are not measured, so a slowdown there goes unnoticed. The meter figures also give the waits alone and say nothing of the port traffic.

Please measure tracked readings as well, with the input at rest and with it moving slightly between readings. Show the waits, port writes and port reads per reading for both full and tracked readings. The full search and its waiting time should keep their present meaning.

The meter part of this bench covers one case. BM_FullMeterReading sets MeterTrackCount to 0 before each call of Read5051Meter, and its comment says that this forces a full search each time. The 5051's state also keeps MeterCount, the DAC count of the last reading from which tracking goes on, so a reading has a second path that starts from the previous balance. The reset to 0 in the loop keeps that path out of the figures, and a change that makes it slower or adds waits to it does not show.

The second gap is in what gets reported. The only counter of the meter benchmark is waited_s, taken from the virtual clock. CountingPorts already counts writes, but the meter benchmark does not use that count, and in() answers the comparator without counting at all. A meter search balances by writing a DAC count and reading the comparator, so the writes and reads per reading are the natural measure of its work. Unlike the wall time, they do not depend on the machine.

The third limit is the input itself. in() returns 1 while the last count is below 150000 and 0 otherwise, with the number written into the expression. For a full search one level is enough. For tracking it shows only the easiest case, where the previous balance is still right. I want the level to be a public member of the double, balance, which starts at 150000 and can be set between readings. With the default, a count of 149999 still answers 1 and a count of 150000 still answers 0, so the full reading sees the same comparator as today. With balance at 150050, a count of 150000 answers 1 instead of 0, and the tracker has a small distance to cover.

The new benchmark, BM_TrackedMeterReading, takes two readings before the timed loop and then leaves MeterTrackCount alone. The state describes that member as counting the tracked readings up to 2. A fresh unit starts at 0, so the first reading is a full search, and two readings should probably bring the count to its top. I do not loop until the count reaches 2, because a change in how it is kept could then hang the bench. Instead I report the final count as track_count, so that anyone reading the output can see whether the unit was really tracking.

Setting MeterTrackCount and MeterCount by hand would be shorter, but it would invent a state that the unit might not reach by itself, and MeterBit would have to agree with it too. Letting the unit take real readings avoids that. I also prefer a separate benchmark to an argument on BM_FullMeterReading, because an argument would change the name under which the existing figure is printed and make it harder to compare with earlier output.

The movement is the argument of the new benchmark, named moves, with the values 0 and 50. With 0 the level stays at 150000 for every reading. With 50 the first timed reading sees 150050, the second 150000, the third 150050 and so on. Alternating keeps the level within a fixed band however many iterations the library chooses, whereas a steady drift would push it towards the end of the DAC range in a long run. With an odd number of iterations the two levels are not met equally often, but over many iterations this hardly moves the averages.

Both meter benchmarks need the same three figures, so a small class, ReadingCost, holds them. It notes the clock's total wait and the two port counts when it is constructed, and it reports the differences divided by the number of calls. In the tracked case it is constructed after the two warm-up readings, so their full search is not charged to the tracked figures. In the full case it is constructed just before the loop. If each of three readings waited 0.5 s, the present code would sum three differences and print 0.5, while the new code takes one difference of 1.5 and divides it by 3, with the same result apart from rounding.

What changes for someone who runs the bench is the output. The full reading keeps its name and waited_s and gains port_writes and port_reads, and two tracked rows appear, one for each value of moves. The comparison of wall times is slightly affected as well: the clock is no longer queried twice in each full reading, while in() now increments a counter. Both costs are small beside a reading. The comment at the top has to follow, because the double now counts reads too and its input is no longer fixed.

There is no assertion to add, since this is a benchmark and its counters are the result. The things to check by eye are that track_count is above 0 in the tracked rows, and that their port traffic is lower than that of the full search. I expect the row with moves at 50 to cost at least as much as the row at rest, but this depends on how the tracker steps and still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// The 5051 on the digital I/O card, over a port double that counts writes and balances the
-// comparator against a fixed input. Targets:
+// The 5051 on the digital I/O card, over a port double that counts writes and reads and
+// balances the comparator against a settable input. Targets:
 //   one DAC write: its port writes (the counter "port_writes"), each through the port layer
 //   one full meter reading: only the instrument's own waits (the counter "waited_s", on the
-//   virtual clock)
+//   virtual clock), with its port traffic ("port_writes" and "port_reads")
+//   one tracked meter reading: the same counters, going on from the reading before, with the
+//   input at rest and with it moving between readings
 #include "calibration-run/instruments/dio/DioCard.h"
 #include "calibration-run/instruments/dio/Vezu5051.h"
 #include "common/services/Clock.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Counts writes and answers the comparator from the last DAC count shifted out.
+// Counts writes and reads and answers the comparator from the last DAC count shifted out.
 class CountingPorts final : public runval::dio::PortIo {
 public:
     long writes = 0;
+    long reads = 0;
+    unsigned long balance = 150000; // the input, as the DAC count that balances it
     void out(std::uint16_t port, std::uint8_t value) override {
         ++writes;
         if (port == 768) {
@@ -32,7 +36,10 @@
             shifting_ = false;
         }
     }
-    std::uint8_t in(std::uint16_t) override { return count_ < 150000 ? 1 : 0; }
+    std::uint8_t in(std::uint16_t) override {
+        ++reads;
+        return count_ < balance ? 1 : 0;
+    }
 
 private:
     bool shifting_ = false;
@@ -55,6 +62,26 @@
     runval::dio::Vezu5051 unit{card, runval::dio::Files5051(QString()), clock, sound};
 };
 
+// The waits and the port traffic of the meter readings taken since its construction.
+class ReadingCost {
+public:
+    explicit ReadingCost(const Bench5051& b)
+        : b_(b), waited_(b.clock.waitedSeconds()), writes_(b.ports.writes), reads_(b.ports.reads) {}
+
+    // Sets the counters, each per reading.
+    void report(benchmark::State& state, long calls) const {
+        state.counters["waited_s"] = (b_.clock.waitedSeconds() - waited_) / double(calls);
+        state.counters["port_writes"] = double(b_.ports.writes - writes_) / double(calls);
+        state.counters["port_reads"] = double(b_.ports.reads - reads_) / double(calls);
+    }
+
+private:
+    const Bench5051& b_;
+    double waited_;
+    long writes_;
+    long reads_;
+};
+
 void BM_DacWrite(benchmark::State& state) {
     Bench5051 b;
     auto& unit = b.unit;
@@ -71,19 +98,39 @@
 void BM_FullMeterReading(benchmark::State& state) {
     Bench5051 b;
     auto& unit = b.unit;
-    auto& clock = b.clock;
     unit.state().Source5051Range = 2;
-    double waited = 0;
     long calls = 0;
+    const ReadingCost cost(b);
     for (auto _ : state) {
         unit.state().MeterTrackCount = 0; // a full search each time
-        const double before = clock.waitedSeconds();
         benchmark::DoNotOptimize(unit.Read5051Meter());
-        waited += clock.waitedSeconds() - before;
         ++calls;
     }
-    state.counters["waited_s"] = waited / double(calls);
+    cost.report(state, calls);
 }
 BENCHMARK(BM_FullMeterReading)->Unit(benchmark::kMicrosecond);
 
+// The argument is the DAC counts by which the input moves up and back between readings.
+void BM_TrackedMeterReading(benchmark::State& state) {
+    Bench5051 b;
+    auto& unit = b.unit;
+    auto& ports = b.ports;
+    unit.state().Source5051Range = 2;
+    // The full search and a first reading after it stay out of the figures.
+    for (int i = 0; i < 2; ++i)
+        benchmark::DoNotOptimize(unit.Read5051Meter());
+    const unsigned long rest = ports.balance;
+    const auto moves = static_cast<unsigned long>(state.range(0));
+    long calls = 0;
+    const ReadingCost cost(b);
+    for (auto _ : state) {
+        ports.balance = calls % 2 == 0 ? rest + moves : rest;
+        benchmark::DoNotOptimize(unit.Read5051Meter());
+        ++calls;
+    }
+    cost.report(state, calls);
+    state.counters["track_count"] = double(unit.state().MeterTrackCount); // 0: it did not track
+}
+BENCHMARK(BM_TrackedMeterReading)->ArgName("moves")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
